The iconv tests say that a failed conversion consumes nothing, so a caller can retry. However, they open a fresh converter for each conversion and never actually retry one. A converter left unusable by a failure would pass unnoticed. Please cover repeated use of an open converter: more room after E2BIG for each charset in the conversion table, another charset after EILSEQ while several converters are open, and conversion before and after a reset. The Latin-1 case that just fits should also check the text it produces. Existing checks must stay.

Convert does three jobs in one function. It opens a converter from the named charset to UTF-8, makes a single iconv call, and closes the converter before it looks at the result. That suits a table of one-shot conversions, but it means that no converter passed through Convert ever sees a second call.

The comment in the failure branch promises more than this. It says that nothing is consumed on failure, so a caller can retry another code page, and the two expectations below it check that inp and inleft are where they started. Those expectations cover the input half of the promise. They say nothing about whether the iconv_t itself is still good after the failure, because by that point iconv_close has already run on it.

The declarations in iconv.h make the handle the caller's to keep: iconv_open returns it, iconv takes it any number of times, and iconv_close ends it. A decoder that guesses the charset of a QR code will naturally hold several handles and go from one to the next. A retry is therefore probably the ordinary path in the program, and it deserves a direct test.

The smallest way to get there is to separate the iconv call from the lifetime of the handle. ConvertWith takes an open iconv_t and keeps the buffer set-up, the call, the checks on inp and inleft, and the copy into out. Convert keeps its name, parameters and default room of 256, and becomes open, ConvertWith, close. Its existing callers in the tests need no change, and both helpers share the same checks on consumed input.

I considered writing the raw iconv calls out inside the new tests instead. That would repeat the pointer and length set-up for every attempt, and each copy could forget the check that a failed call leaves the input alone. I also considered a small class that closes the handle in its destructor. It would have to guard errno in the destructor, and it would hide the iconv_close call, which is a lot of machinery for a few handles with short lives.

The handling of errno needs care when the function is split. Today Convert saves errno after iconv, closes the handle, and restores the value, because iconv_close may change it. The save and restore belong with the close, so they move into the new body of Convert, after ConvertWith returns. ConvertWith never closes anything, so a test that calls it can read errno directly. The expectations that run between iconv and that save already sit between the restored errno and the caller today, so the split adds no new kind of risk there.

The table loop is the right place for the retry with more room, since it already has the input and the expected UTF-8 for each charset. After the present check, it opens one converter and offers it one byte less than c.utf8.size(), which must fail with E2BIG. It then offers the same converter exactly c.utf8.size() bytes, which must succeed and give the same text. I clear out before the second attempt, because it still holds the correct answer from the earlier Convert call, and a stale match would prove nothing.

The ISO8859-1 row shows the difference. Its input is five bytes, and its UTF-8 is seven, because 0xFC and 0xDF each become two bytes. At present the row is converted once, into 256 bytes, and the loop moves on. With the new lines the row also gets a call with room for six bytes, which returns false with E2BIG, and then a call with room for seven on the same handle, which returns true with all seven bytes. The UTF-8 row behaves alike at its own size: its text is eleven bytes long, so the attempts use ten and eleven.

One boundary needs stating next to the table. If a case had a single byte of UTF-8, the short attempt would offer zero bytes of room. Windows conversion functions commonly treat a zero output size as a request for the needed length, so that would test something different. It would also make the helper take the address of the first element of an empty string. I therefore add a comment that the UTF-8 text of each case needs at least two bytes, so that whoever extends the table knows about the limit.

The retry with another charset gets a test of its own, with three converters open at once. The Latin-1 bytes of "Grüße" are not valid UTF-8, because 0xFC cannot start a character, so the first converter must refuse them with EILSEQ. The BIG-5 converter should refuse them as well, since 0xFC 0xDF falls among the user-defined characters of that charset. The ISO8859-1 converter then turns the same text into the expected seven bytes. At the end the BIG-5 converter, which has just refused a text, gets a valid one and must convert it. This shows that EILSEQ does not spoil a handle, just as the loop shows it for E2BIG.

Two existing places are weaker than they look. The Latin-1 conversion into six bytes only checks that the call succeeds, so a wrong six-byte result would pass; I compare out with the three expected characters. The reset call at the end expects a return value of zero, yet nothing is ever converted with that converter, although the comment calls it stateless. Converting "K\xf6ln" to "K\xc3\xb6ln" both before and after the reset gives that word some meaning, and it also shows that the spelling iso_8859-1 opens the intended charset and not merely some charset.

I leave out one tempting assertion: that a failed call leaves outp and outleft alone. The present checks speak only of input, and some iconv implementations do write partial output before they report E2BIG. The header does not settle the matter, so a test that demanded it would be inventing a rule. For the same reason ConvertWith starts each attempt with a fresh output buffer.

On cleanup, the new code uses ASSERT_NE only right after opening, where going on with an invalid handle would make no sense. Everything after that is an EXPECT, so a failed check still reaches iconv_close. In each new failure case errno is set to zero just before the call, so an earlier E2BIG or EILSEQ cannot satisfy the check by accident. None of this asks for different behaviour from iconv; it only holds the library to the retry that the comment already promises.

@@ -8,14 +8,10 @@
 
 namespace {
 
-// Converts IN from FROM to UTF-8; false with errno set when iconv fails.
-bool Convert(const char* from, const std::string& in, std::string* out, size_t room = 256)
+// Converts IN to UTF-8 with the open converter CD, which stays open so that a test can use it
+// again; false with errno set when iconv fails.
+bool ConvertWith(iconv_t cd, const std::string& in, std::string* out, size_t room = 256)
 {
-    // iconv_open returns (iconv_t)-1 with errno set for an unknown pair, and Convert returns
-    // false, leaving that errno for the caller to check.
-    iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == (iconv_t)-1)
-        return false;
     // iconv advances non-const char pointers, so the input is copied; dst gets exactly room bytes,
     // which caps the output so a test can force E2BIG.
     std::string src = in, dst(room, '\0');
@@ -23,13 +19,9 @@
     char* outp = &dst[0];
     size_t inleft = src.size(), outleft = dst.size();
     size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-    // iconv_close may change errno, so the conversion's errno is saved first and put back
-    // afterwards.
-    int saved = errno;
-    iconv_close(cd);
-    errno = saved;
     if (rc == (size_t)-1) {
-        // Nothing is consumed on failure, so a caller can retry another code page.
+        // Nothing is consumed on failure, so a caller can retry with more room or with another
+        // code page.
         EXPECT_EQ(inp, &src[0]);
         EXPECT_EQ(inleft, src.size());
         return false;
@@ -41,6 +33,24 @@
     return true;
 }
 
+// Converts IN from FROM to UTF-8 with a converter of its own; false with errno set when
+// iconv_open or iconv fails.
+bool Convert(const char* from, const std::string& in, std::string* out, size_t room = 256)
+{
+    // iconv_open returns (iconv_t)-1 with errno set for an unknown pair, and Convert returns
+    // false, leaving that errno for the caller to check.
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == (iconv_t)-1)
+        return false;
+    bool ok = ConvertWith(cd, in, out, room);
+    // iconv_close may change errno, so the conversion's errno is saved first and put back
+    // afterwards.
+    int saved = errno;
+    iconv_close(cd);
+    errno = saved;
+    return ok;
+}
+
 TEST(WindowsIconv, ConvertsLegacyCharsetsToUtf8)
 {
     struct Case {
@@ -49,7 +59,8 @@
         std::string utf8;
     };
     // Each case pairs text in one charset with its UTF-8; ISO8859-1 with latin1, and SJIS with
-    // Shift_JIS, show that alias spellings open too.
+    // Shift_JIS, show that alias spellings open too. The UTF-8 of a case needs at least two bytes,
+    // so that one byte less still leaves some room.
     const Case cases[] = {
         {"UTF-8", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"},
         {"ISO8859-1", "Gr\xfc\xdf" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
@@ -70,6 +81,16 @@
         std::string out;
         ASSERT_TRUE(Convert(c.from, c.in, &out)) << "errno " << errno;
         EXPECT_EQ(out, c.utf8);
+        // One byte too little room fails; the same converter then succeeds with just enough.
+        iconv_t cd = iconv_open("UTF-8", c.from);
+        ASSERT_NE(cd, (iconv_t)-1);
+        errno = 0;
+        EXPECT_FALSE(ConvertWith(cd, c.in, &out, c.utf8.size() - 1));
+        EXPECT_EQ(errno, E2BIG);
+        out.clear();
+        EXPECT_TRUE(ConvertWith(cd, c.in, &out, c.utf8.size()));
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(iconv_close(cd), 0);
     }
 }
 
@@ -92,6 +113,31 @@
     EXPECT_FALSE(Convert("ISO8859-1", "\xe4\xf6\xfc", &out, 5)) << "six bytes of UTF-8 into five";
     EXPECT_EQ(errno, E2BIG);
     EXPECT_TRUE(Convert("ISO8859-1", "\xe4\xf6\xfc", &out, 6));
+    EXPECT_EQ(out, "\xc3\xa4\xc3\xb6\xc3\xbc");
+}
+
+TEST(WindowsIconv, RetriesAnotherCharsetWhileConvertersStayOpen)
+{
+    iconv_t utf8 = iconv_open("UTF-8", "UTF-8");
+    iconv_t big5 = iconv_open("UTF-8", "BIG-5");
+    iconv_t latin1 = iconv_open("UTF-8", "ISO8859-1");
+    for (iconv_t cd : {utf8, big5, latin1})
+        ASSERT_NE(cd, (iconv_t)-1);
+    // Latin-1 text is refused by the first two converters and converted by the third.
+    const std::string text = "Gr\xfc\xdf" "e";
+    std::string out;
+    for (iconv_t cd : {utf8, big5}) {
+        errno = 0;
+        EXPECT_FALSE(ConvertWith(cd, text, &out));
+        EXPECT_EQ(errno, EILSEQ);
+    }
+    EXPECT_TRUE(ConvertWith(latin1, text, &out));
+    EXPECT_EQ(out, "Gr\xc3\xbc\xc3\x9f" "e");
+    // A converter that has refused one text still converts the next.
+    EXPECT_TRUE(ConvertWith(big5, "\xa4\xa4\xa4\xe5", &out));
+    EXPECT_EQ(out, "\xe4\xb8\xad\xe6\x96\x87");
+    for (iconv_t cd : {utf8, big5, latin1})
+        EXPECT_EQ(iconv_close(cd), 0);
 }
 
 TEST(WindowsIconv, OpensOnlyConversionsToUtf8FromKnownCharsets)
@@ -112,8 +158,14 @@
     // Lower case and different punctuation in the names still open.
     iconv_t cd = iconv_open("utf8", "iso_8859-1");
     ASSERT_NE(cd, (iconv_t)-1);
-    // A call without input resets the (stateless) converter.
+    std::string out;
+    EXPECT_TRUE(ConvertWith(cd, "K\xf6ln", &out));
+    EXPECT_EQ(out, "K\xc3\xb6ln");
+    // A call without input resets the (stateless) converter, which then converts as before.
     EXPECT_EQ(iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+    out.clear();
+    EXPECT_TRUE(ConvertWith(cd, "K\xf6ln", &out));
+    EXPECT_EQ(out, "K\xc3\xb6ln");
     EXPECT_EQ(iconv_close(cd), 0);
 }
 
